The suppression comment tests promise more than they check. One of them says that a finding left out by the settings' [Checks] is not silenced, but it only tries an id disabled by the caller. No check run covers a next-line comment that silences a real finding, or one that names a different id. It is also untested that a comment stays unused after being asked about an id it does not list, or when its id names no message. Please cover these cases, and stop repeating the check-run setup in each test, so that a regression in the comments' bookkeeping is caught.

The comment above `AFindingNotSelectedIsNotSilenced` makes a claim about two sources of a selection: the settings' [Checks] and the caller. The body exercises one of them. It calls `check.Selection.Disable(145)` and runs the check once, so nothing there involves a stored list. A reader who trusts the comment believes that the stored case is pinned when it is not.

The check-run tests have a similar gap on the comment side. In `CheckRunHonoursThemUnlessSwitchedOff`, the comment that silences something is `kvf-disable-line 145`, at the end of the entry's own line. The `kvf-disable-next-line 136` comment in the same text stands before a valid entry and is there to be reported as unused. So no check run shows a next-line comment removing a finding, and none shows a comment on the right line with the wrong id.

At the level of `Silences`, the weak spot is the mark that a comment was used. Before `Unused` is called, `SilencesOnlyTheirLineAndIdsAndNoteUse` asks about lines 1, 2 and 3, and then expects the comment on line 4 to be the unused one. Line 4 itself is never asked about. An implementation that marks a comment as soon as the line matches, before it compares the ids, would still pass.

Asking `Silences(4, 136)` just before `Unused` closes that hole. The comment on line 4 names 147, so the answer must be false. The existing expectations that follow, one unused comment with `CommentLine` 4, then become stricter without being touched. With the faulty marking order described above, the list would come back empty and the `ASSERT_EQ` on its size would fail.

Two more bookkeeping rules deserve a small test of their own. A comment with ids 136 and 147 should count as used once either id silences something, and I ask for 147, the second one, so that a lookup that only considers the first id fails. A comment whose only id is 999999 names no message. It must silence nothing and stay unused, and in particular it must not be treated like a comment without ids, which covers every finding on its line.

That last distinction starts in the parser. The table already has a row where 999999 alone becomes -1, but none where a known id and an unknown one stand together. With `136,999999` I expect `{136, -1}`, because the unknown id is kept as -1 and the known one is unaffected. If a future parser gave up at the first unknown id, or dropped it silently, this row would show it.

For the check runs I want several more texts, and both existing tests build the same things by hand: a `MemorySettingsStore` with `NoSemanticCheck` set, a `Snapshot` with the same file name and path, and a `CheckSettings` pointing at the store. Copying that again for each new case would bury the one line that matters. A fixture, `SuppressedCheck`, holds the store and the settings, and its `Run` takes only the text. Each test can still change `check_` first, which is how the `InlineDisable` switch stays visible in the test that needs it.

I considered a free function that takes a text and a selection, but it would need another parameter for `InlineDisable`, and yet another for the next setting somebody wants to vary. The fixture avoids that, and GoogleTest constructs a new one for each test, so no setting leaks from one test into another. `settings_` is also alive for as long as `check_` points to it, because both are members of the same object.

For the selection test I run the same text under three selections: the caller disables 145, the caller enables only 136, and the selection is read from a store whose [Checks] section disables 145. The text is the existing one, `Vendor_Name = 5 ; kvf-disable-line 145`. Each run must give no diagnostics and exactly one unused comment, on line 1. Today only the first of these three is run. A `SCOPED_TRACE` of the index tells which selection failed.

The stored case needs some care. I have not confirmed whether `CheckSnapshot` reads [Checks] from the store itself or expects the caller to have done so. I therefore use `ReadMessageSelection`, which is declared for exactly this purpose, and assign its result to `check_.Selection`. That holds under either arrangement. The list goes into a separate store, so the fixture's own settings contain no [Checks] entry that could also affect the first two runs. The section and value names come from `kChecksSection` and `kDisableValue`, so the test does not spell them a second time.

The next-line case is easiest to see with values. For `#TALVERON_DP`, then `; kvf-disable-next-line 145`, then `Vendor_Name = 5`, the finding 145 falls on line 2, which is the comment's target, so `Diagnostics` must be empty. If the comment names 136 instead, the finding stays: one diagnostic with `Id` 145 and `RowLine` 2, and one unused suppression with `CommentLine` 1. The two line numbers differ, so a mix-up between the comment's line and its target would be noticed.

I leave the closing row out of the mismatch case. The existing test expects "... check finished without errors." when the finding is silenced, but the exact row after an unsilenced 145 depends on how its level is counted, and that would still have to be checked. The id, the line and the unused comment are what this case is about, so I compare those and nothing more.

The existing checks in the two check-run tests all stay. In the `InlineDisable` test only the setup changes: the text becomes a local string because it is run twice, once with comments honoured and once without. The description at the top refers to "the last two tests", which stops being true with a third check-run test, so it should name the fixture instead. That wording also survives further cases. `core/MessageSelection.h` becomes a direct include, since the test now uses `ReadMessageSelection` and its constants itself.

All of this describes behaviour that the headers and the present tests already promise, so I expect every new case to hold with the program as it is. If one fails, the failure points at the suppression code or the selection code, not at an expectation that needs relaxing. The suite should be run as a whole anyway, because both check-run tests move to a different test suite name, and any filter that selects them by the old name would have to follow.

@@ -2,10 +2,11 @@
  * Tests the inline "kvf-disable-line" and "kvf-disable-next-line" comments. ParseLine reads one
  * line into a Suppression, and Read gathers every suppression in a text. Silences answers whether
  * a finding of an id on a line is covered, and marks the comments that covered it; Unused lists
- * the comments never marked. Line numbers count from 0. The last two tests run CheckSnapshot and
- * show how the comments interact with the message selection and with the InlineDisable switch.
+ * the comments never marked. Line numbers count from 0. The SuppressedCheck tests run CheckSnapshot
+ * and show how the comments interact with the message selection and with the InlineDisable switch.
  */
 #include "core/LineSuppressions.h"
+#include "core/MessageSelection.h"
 #include "language/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
                       ParseCase{"Vendor_Name = \"A\" ;kvf-disable-line", true, 10, {}},
                       ParseCase{"; kvf-disable-line 136 147\r", true, 10, {136, 147}},
                       ParseCase{"; kvf-disable-line 999999", true, 10, {-1}}, // names no message
+                      ParseCase{"; kvf-disable-line 136,999999", true, 10, {136, -1}},
                       ParseCase{
                           "Model_Name = \"; kvf-disable-line 136\"", false, 0, {}}, // inside quotes
                       ParseCase{"; kvf-disable-lines 136", false, 0, {}},
@@ -62,11 +64,25 @@
     EXPECT_FALSE(list.Silences(1, 136));
     // An empty id list silences any id, 64301 included.
     EXPECT_TRUE(list.Silences(3, 64301));
+    // The comment on line 4 names 147 only; a finding it does not cover leaves it unused.
+    EXPECT_FALSE(list.Silences(4, 136));
     std::vector<Suppression> unused = list.Unused();
     ASSERT_EQ(unused.size(), 1u);
     EXPECT_EQ(unused[0].CommentLine, 4);
     // Text keeps the directive and its ids, without the code or the semicolon before it.
     EXPECT_EQ(unused[0].Text, "kvf-disable-line 147");
+}
+
+// One of a comment's ids is enough to use it; an id that names no message silences nothing.
+TEST(LineSuppressions, OneIdOfSeveralCountsAndAnUnknownIdDoesNot) {
+    VectorTextLines lines({"#TALVERON_DP", "A = 1 ; kvf-disable-line 136,147",
+                           "B = 2 ; kvf-disable-line 999999"});
+    LineSuppressions list = LineSuppressions::Read(lines);
+    EXPECT_TRUE(list.Silences(1, 147));
+    EXPECT_FALSE(list.Silences(2, 136));
+    std::vector<Suppression> unused = list.Unused();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].CommentLine, 2);
 }
 
 // Two comments for one line both silence its finding: neither is left unused.
@@ -80,35 +96,50 @@
     EXPECT_TRUE(list.Unused().empty());
 }
 
+// Runs the check on a text; a test may change check_ first. NoSemanticCheck skips the semantic
+// check, so only the syntax check's findings can appear.
+class SuppressedCheck : public ::testing::Test {
+  protected:
+    SuppressedCheck() {
+        settings_.SetInt("FailSafe", "NoSemanticCheck", 1);
+        check_.Settings = &settings_;
+    }
+    language::CheckOutcome Run(const std::string& text) const {
+        return language::CheckSnapshot({text, "dev.kvf", "/tmp/dev.kvf"}, check_);
+    }
+
+    MemorySettingsStore settings_;
+    language::CheckSettings check_;
+};
+
 // A comment for a finding the selection leaves out silences nothing: the finding was never
-// reported, so the comment is unused, whether the selection comes from the settings'
-// [Checks] or from the caller.
-TEST(LineSuppressions, AFindingNotSelectedIsNotSilenced) {
-    MemorySettingsStore settings;
-    // NoSemanticCheck skips the semantic check, so only the syntax check's findings can appear.
-    settings.SetInt("FailSafe", "NoSemanticCheck", 1);
-    language::Snapshot snapshot{"#TALVERON_DP\nVendor_Name = 5 ; kvf-disable-line 145\n", "dev.kvf",
-                                "/tmp/dev.kvf"};
-    language::CheckSettings check;
-    check.Settings = &settings;
-    check.Selection.Disable(145);
-    language::CheckOutcome outcome = language::CheckSnapshot(snapshot, check);
-    EXPECT_TRUE(outcome.Diagnostics.empty());
-    ASSERT_EQ(outcome.UnusedSuppressions.size(), 1u);
-    EXPECT_EQ(outcome.UnusedSuppressions[0].CommentLine, 1);
+// reported, so the comment is unused, whether the caller disables the id, enables only another
+// one, or takes the selection from the settings' [Checks].
+TEST_F(SuppressedCheck, AFindingNotSelectedIsNotSilenced) {
+    std::vector<MessageSelection> selections(3);
+    selections[0].Disable(145);
+    selections[1].EnableOnly({136});
+    MemorySettingsStore stored;
+    stored.SetString(std::string(kChecksSection), std::string(kDisableValue), "145");
+    std::vector<std::string> unknown;
+    selections[2] = ReadMessageSelection(stored, unknown);
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        check_.Selection = selections[i];
+        language::CheckOutcome outcome =
+            Run("#TALVERON_DP\nVendor_Name = 5 ; kvf-disable-line 145\n");
+        EXPECT_TRUE(outcome.Diagnostics.empty());
+        ASSERT_EQ(outcome.UnusedSuppressions.size(), 1u);
+        EXPECT_EQ(outcome.UnusedSuppressions[0].CommentLine, 1);
+    }
 }
 
 // A check with the comments: the finding is gone and is not counted, so the run ends with
 // "check finished without errors"; without them (InlineDisable off) it is back.
-TEST(LineSuppressions, CheckRunHonoursThemUnlessSwitchedOff) {
-    MemorySettingsStore settings;
-    settings.SetInt("FailSafe", "NoSemanticCheck", 1);
-    language::Snapshot snapshot{"#TALVERON_DP\nVendor_Name = 5 ; kvf-disable-line 145\n"
-                                "; kvf-disable-next-line 136\nModel_Name = \"Box\"\n",
-                                "dev.kvf", "/tmp/dev.kvf"};
-    language::CheckSettings check;
-    check.Settings = &settings;
-    language::CheckOutcome on = language::CheckSnapshot(snapshot, check);
+TEST_F(SuppressedCheck, CheckRunHonoursThemUnlessSwitchedOff) {
+    const std::string text = "#TALVERON_DP\nVendor_Name = 5 ; kvf-disable-line 145\n"
+                             "; kvf-disable-next-line 136\nModel_Name = \"Box\"\n";
+    language::CheckOutcome on = Run(text);
     EXPECT_TRUE(on.Diagnostics.empty());
     ASSERT_EQ(on.UnusedSuppressions.size(), 1u);
     EXPECT_EQ(on.UnusedSuppressions[0].CommentLine, 2);
@@ -119,12 +150,26 @@
     EXPECT_TRUE(finished);
 
     // With the comments switched off, 145 comes back and no comment is judged used or unused.
-    check.InlineDisable = false;
-    language::CheckOutcome off = language::CheckSnapshot(snapshot, check);
+    check_.InlineDisable = false;
+    language::CheckOutcome off = Run(text);
     ASSERT_EQ(off.Diagnostics.size(), 1u);
     EXPECT_EQ(off.Diagnostics[0].Id, 145);
     EXPECT_TRUE(off.UnusedSuppressions.empty());
 }
 
+// A next-line comment silences the finding of the line after it, but not one of another id.
+TEST_F(SuppressedCheck, ANextLineCommentCoversOnlyItsIds) {
+    language::CheckOutcome same =
+        Run("#TALVERON_DP\n; kvf-disable-next-line 145\nVendor_Name = 5\n");
+    EXPECT_TRUE(same.Diagnostics.empty());
+    language::CheckOutcome other =
+        Run("#TALVERON_DP\n; kvf-disable-next-line 136\nVendor_Name = 5\n");
+    ASSERT_EQ(other.Diagnostics.size(), 1u);
+    EXPECT_EQ(other.Diagnostics[0].Id, 145);
+    EXPECT_EQ(other.Diagnostics[0].RowLine, 2);
+    ASSERT_EQ(other.UnusedSuppressions.size(), 1u);
+    EXPECT_EQ(other.UnusedSuppressions[0].CommentLine, 1);
+}
+
 } // namespace
 } // namespace kvf
